`fitBlock` works out every candidate placement of the audience block each time it is called: above the panel, beside it, and with the lower half of the captions covered. It does so even when there is no panel band, or when the screen's width already settles the size, although the other candidates cannot win there. The display window depends on this function for its layout, so a call should cost only what its answer needs. Please make these common cases cheap, and the remaining ones no dearer than necessary. The returned `LayoutFit` must stay the same for all inputs, including very small screens.

The display window calls `fitBlock` with its own size and the panel's rectangle whenever it does not keep the class layout. That probably happens on each relayout, so also while a window is resized or a panel is dragged. One call is only a handful of floating-point operations, so the gain per call is small. Still, much of that arithmetic is wasted in the most ordinary situations, and it can go without any loss of precision.

Today the function computes `above`, then builds a `QRectF` for the strip beside the panel, then `beside`, `clear`, `mustShow` and `halfClear`. Only after all of that does it choose. The choice has three outcomes: the half-covered captions, the strip beside the panel, or the room above it. The last one is the fallback, and it needs nothing but `above` and the values that `above` is made from.

The first case that can stop early is the one without a band. `beside` is then 0, and `bottom - top` equals `full`, so `above` is the smaller of `byWidth` and `full / b.height()`. `halfClear` is the minimum of those same two values and a third one, so it cannot exceed `above`. As long as `above` is positive, `clear < 0.9 * halfClear` cannot hold and `beside > above` cannot hold either. The answer is always the placement above.

The second case has a band, but the block's width is the limit. `above` then equals `byWidth`. Each strip is narrower than `width`, because `onScreen` is the part of the panel that lies on the screen, and both rooms give up two margins just as `width` does. `beside` therefore cannot beat `byWidth`, and `halfClear` is capped by `byWidth` as well. Again the placement above is the only possible result. To test this I give the height quotient its own name, `byHeight`, and compare `byWidth <= byHeight`, which avoids an equality test between doubles.

Take a block at (160, 200) of 1600 by 600 with `digitsBottom` 600, on a 1920 by 1080 screen with a margin of 19 by 10. The visible panel starts at x 660, is 600 wide and leaves a band of 110. `byWidth` is 1882 / 1600 = 1.17625 and the height quotient is 950 / 600, about 1.583. The present code goes on to find a strip 622 wide, a `beside` of 0.38875 and a `halfClear` of 1.17625, and then returns factor 1.17625 with offset (-169.2, -103.125). The new code returns the same factor and offset straight after the first comparison.

The early return needs the guard `above > 0`. On a screen 3 pixels high with a margin of 2, `full` is -1 and `above` is negative, while `beside` is 0 without a panel. The present code then takes the `beside > above` branch and returns factor 0. An unguarded shortcut would return a negative factor instead. With the guard, such a screen falls through to the full comparison and still gets factor 0, so `stripLeft` and `stripWidth` have to start at 0, just as the default `QRectF` does.

When neither shortcut applies, `halfClear` is still often unnecessary, because the branch that reads it also requires `clear < 1.0`. I move `mustShow` and `halfClear` inside that test, so they are computed only where the digits would be smaller than on the class screen. For the same block on a 1920 by 400 screen with a margin of 19 by 4 and the same band of 110, `above` is 282 / 600 = 0.47 and `beside` stays at 0.38875. `halfClear` is 282 / 500 = 0.564, and 0.47 is below 0.9 times that, 0.5076. Both the present and the new code return factor 0.564 here, with the block's top edge placed at y 4.

The strip does not need to be a rectangle. Only its left edge and width are ever read, while its top and height merely repeat `top` and `full`. Two doubles do the same job: the width is the larger of the two rooms, and the left edge follows the same `leftRoom >= rightRoom` test, so a tie still goes to the left. `full` is then first needed for `beside`, so I declare it there, after the early return.

I considered remembering the last block, screen and panel together with their result. That would add state to a function that has none, and it would miss on every step of a resize, which is when the calls probably come closest together. Leaving early needs no state. The formula for the placement above now has two return points, so I put it in a small lambda, `standAbove`, next to `at`, which moves up so that both can use it. The expressions keep their form, so the results should match to the last bit.

A test should compare factor and offset for each way through: no panel on a wide and on a short screen, a panel where the width limits, a panel where the strip beside it wins, and the short screen with covered captions. The screen 3 pixels high is worth pinning down too, because it is the only kind of input here for which the shortcut would go wrong without its guard.

@@ -22,43 +22,56 @@
     const double left = margin.width();
     const double width = screen.width() - 2.0 * margin.width();
     const double top = margin.height();
-    const double full = screen.height() - 2.0 * margin.height();
     // With a band the margin lies between the block and the band.
     const double bottom = screen.height() - band - margin.height();
     const double byWidth = width / b.width();
-    const double above = std::min(byWidth, (bottom - top) / b.height());
-
-    // Beside the panel: the wider of the two strips left and right of it, a margin away.
-    QRectF strip;
-    if (band > 0) {
-        const double leftRoom = onScreen.left() - 2.0 * margin.width();
-        const double rightRoom = screen.width() - (onScreen.left() + onScreen.width()) - 2.0 * margin.width();
-        strip = leftRoom >= rightRoom
-                    ? QRectF(left, top, leftRoom, full)
-                    : QRectF(onScreen.left() + onScreen.width() + margin.width(), top, rightRoom, full);
-    }
-    const double beside = strip.width() > 0 ? std::min(strip.width() / b.width(), full / b.height()) : 0.0;
-    const double clear = std::max(above, beside);
-
-    // The digits and the upper half of the captions, read on however short a screen.
-    const double mustShow =
-        std::max(1.0, block.digitsBottom + (b.top() + b.height() - block.digitsBottom) / 2.0 - b.top());
-    // The lower half of the captions under the band, the rest clear of it, the whole block on
-    // the screen.
-    const double halfClear = std::min({byWidth, (bottom - top) / mustShow, full / b.height()});
+    const double byHeight = (bottom - top) / b.height();
+    const double above = std::min(byWidth, byHeight);
 
     const auto at = [&](double factor, double x, double y) {
         return LayoutFit{factor, QPointF(x - b.left() * factor, y - b.top() * factor)};
     };
-    if (clear < 1.0 && clear < 0.9 * halfClear) {
-        const double y = std::max(top, (top + bottom - b.height() * halfClear) / 2);
-        return at(halfClear, left + (width - b.width() * halfClear) / 2, y);
+    const auto standAbove = [&] {
+        return at(above, left + (width - b.width() * above) / 2,
+                  std::max(top, (top + bottom - b.height() * above) / 2));
+    };
+    // Without a band, or with the width as the limit, no other place can be larger: a strip
+    // beside the panel is narrower than the screen, and covered captions gain height alone.
+    // A screen too small for its margins (above <= 0) goes the long way.
+    if (above > 0 && (band == 0 || byWidth <= byHeight))
+        return standAbove();
+
+    // Beside the panel: the wider of the two strips left and right of it, a margin away.
+    double stripLeft = 0.0;
+    double stripWidth = 0.0;
+    if (band > 0) {
+        const int panelEnd = onScreen.left() + onScreen.width();
+        const double leftRoom = onScreen.left() - 2.0 * margin.width();
+        const double rightRoom = screen.width() - panelEnd - 2.0 * margin.width();
+        stripLeft = leftRoom >= rightRoom ? left : panelEnd + margin.width();
+        stripWidth = std::max(leftRoom, rightRoom);
+    }
+    const double full = screen.height() - 2.0 * margin.height();
+    const double beside = stripWidth > 0 ? std::min(stripWidth / b.width(), full / b.height()) : 0.0;
+    const double clear = std::max(above, beside);
+
+    // Only digits smaller than on their class screen may cost the captions their lower half.
+    if (clear < 1.0) {
+        // The digits and the upper half of the captions, read on however short a screen.
+        const double mustShow =
+            std::max(1.0, block.digitsBottom + (b.top() + b.height() - block.digitsBottom) / 2.0 - b.top());
+        // The lower half of the captions under the band, the rest clear of it, the whole block
+        // on the screen.
+        const double halfClear = std::min({byWidth, (bottom - top) / mustShow, full / b.height()});
+        if (clear < 0.9 * halfClear) {
+            const double y = std::max(top, (top + bottom - b.height() * halfClear) / 2);
+            return at(halfClear, left + (width - b.width() * halfClear) / 2, y);
+        }
     }
     if (beside > above)
-        return at(beside, strip.left() + (strip.width() - b.width() * beside) / 2,
+        return at(beside, stripLeft + (stripWidth - b.width() * beside) / 2,
                   top + (full - b.height() * beside) / 2);
-    return at(above, left + (width - b.width() * above) / 2,
-              std::max(top, (top + bottom - b.height() * above) / 2));
+    return standAbove();
 }
 
 bool keepsClassLayout(QSize screen, QSize classScreen) {
